When `GetImage` or `PutImage` refuses its arguments, the caller only gets `kGrError`. The same code covers a buffer that is too small, an unknown put mode, a buffer shorter than its header and several kinds of damaged header. A missing or half-drawn dialog background therefore gives no hint of what went wrong. For each such refusal, please write a line to the standard error stream that names the operation, the cause and the values involved. A caller that fails repeatedly must not flood the stream. Result codes, and which images are accepted, must stay as they are.

`GetImage` has one refusal of its own after the `Drawing` check: a buffer smaller than `ImageSize` for the rectangle. `PutImage` has two conditions that end in `Fail(kGrError)`. The first combines an unknown mode with a buffer shorter than `kImageHeaderSize`. The second combines negative offsets or sizes, a width above `kScreenWidth`, a height above `kScreenHeight`, and too few pixel bytes for the stated size. All of these record the same `kGrError`, and nothing else about the cause survives.

This matters because the two operations usually work as a pair, some distance apart. A dialog saves a background when it opens and restores it when it closes. `GetImage` leaves a buffer that is too small untouched, so the later `PutImage` works on whatever the buffer held before. If nobody reads `GraphResult` in between, the visible symptom is a wrong background, and the code alone cannot say which call failed or why.

New result codes would be the obvious alternative, but they are the wrong tool here. The graphics interface documents `kGrError` for an image buffer that is too small or incomplete and for an unknown mode, and callers may compare against it. Finer codes would change that contract, and they still could not carry the sizes and coordinates that make a failure easy to find. I therefore keep every `Fail(kGrError)` and write the detail as text to `stderr`, which needs only the standard library.

The volume needs a limit. A screen that restores an image on every frame with a bad buffer would print a line per frame, and a test that throws random modes and coordinates at `PutImage` would bury its own output. I allow `kMaxReports` lines per run, which is 20. The next refusal prints a closing notice, and after that refusals are silent. Without the notice, a reader could take the end of the lines for the end of the problem.

The counter lives in a small function, `MayReport`, which the refusal paths ask before they print. It returns true for the first 20 refusals, prints the notice on the 21st and returns false from then on. The load before `fetch_add` stops the counter from growing once the limit has passed, so a long run cannot overflow it. The counter is shared by all `Graphics` objects in the process, so I make it a `std::atomic<int>`; two objects used on different threads would otherwise race on it.

I considered a single variadic reporting function that takes a format string and its arguments. It would shorten the call sites, but it would pass a non-literal format to `fprintf`, which hides type mismatches from the compiler and draws warnings under stricter settings. With `MayReport` as a gate, each `fprintf` keeps its literal format next to its arguments, and nothing is formatted when the line is suppressed.

In `GetImage` I compute the required size once, as `needed`, and use it both in the comparison and in the message. The comparison is still strictly less than, so a buffer of exactly the required size or larger is accepted as before. The message gives the rectangle as the caller passed it, because those are the numbers someone can search for at the call site.

In `PutImage` I separate the mode check from the header-length check, since they have nothing in common except their outcome. The mode is still tested first. A call with both an unknown mode and a short buffer is refused at the mode, so it gets one line and not two. Splitting the condition cannot admit anything new, because either half alone was already enough to refuse the call.

The header conditions move into `HeaderFault`, which returns a text for the first fault it finds and `nullptr` for a header that can be used. The order has to stay: negative values first, then sizes beyond the screen, then the number of pixel bytes. The last test multiplies width by height and casts the product to `std::size_t`, so both factors should already be known to lie between zero and the screen size. The message prints all four header values as well, so a second fault in the same header can still be read from the line.

Take a concrete refusal. `PutImage` is called at (100, 200) with `kCopyPut` and a buffer of 20 bytes whose header says offset 0, 0 and size 4 x 4. The header takes 16 bytes, so 4 pixel bytes remain where 16 are needed. Today this records `kGrError` and says nothing. With the change it records the same `kGrError` and writes "graphics: PutImage at (100, 200): fewer pixel bytes than width x height (offset 0, 0, size 4 x 4, 4 pixel bytes)". That points straight at a truncated buffer.

For `GetImage`, take the rectangle (0, 0)-(3, 3) and a buffer of 10 bytes. The image needs a 16-byte header and 16 colour bytes, so `needed` is 32. The present line compares 10 with 32, fails and discards both numbers. The new code fails in the same way and prints the rectangle, 32 and 10. A buffer of 32 bytes passes the check in both versions and prints nothing.

Some quiet cases should stay quiet. A header with width or height zero is valid, since an image saved entirely off the screen looks like that, and `HeaderFault` returns `nullptr` for it when the other values are in range. Calls outside graphics mode return at the `Drawing` check before any of the new code runs; they have their own code, `kGrNoInitGraph`, which already tells the caller what is wrong. The header values come from 32-bit words, so converting them to `int` for printing loses nothing.

A test should pin the unchanged contract first: every refused call still yields `kGrError`, and a buffer of exactly the needed size is still accepted. With `stderr` captured, it can then check that an unknown mode, a 15-byte buffer, a negative offset, a width of 641 and a truncated image each produce their own cause. The limit deserves a separate check in a fresh process, because the counter is never reset: 20 lines, one notice on the next refusal, then silence. The comment at the top of the source should also mention this output, so that nobody is surprised by text on `stderr` from a drawing layer.

@@ -3,8 +3,14 @@
 // Image buffer: four little-endian 32-bit words (the offset x and y of the saved part
 // inside the requested rectangle, its width and height), then width x height colour
 // bytes, row by row. Only the part of the rectangle on the screen is saved.
+//
+// `GraphResult` gives the same kGrError for every refused image, so a refusal also writes
+// a line with its cause and values to the standard error stream, for the first
+// kMaxReports refusals of a run.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/graphics/clip.h"
@@ -18,6 +24,22 @@
     std::int64_t offsetX = 0, offsetY = 0, width = 0, height = 0;
 };
 
+// Refused images reported per run; a caller that fails on every frame must not flood the
+// standard error stream.
+constexpr int kMaxReports = 20;
+
+// True when a line about a refused image may be written. The first refusal past the limit
+// writes a closing notice instead; later ones are silent. All `Graphics` objects share the
+// count, so it is atomic.
+bool MayReport() {
+    static std::atomic<int> refusals{0};
+    if (refusals.load() > kMaxReports) return false;
+    const int before = refusals.fetch_add(1);
+    if (before == kMaxReports)
+        std::fputs("graphics: further refused images are not reported\n", stderr);
+    return before < kMaxReports;
+}
+
 void PutWord(std::uint8_t* at, std::int64_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
@@ -29,6 +51,17 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// What makes the header of a saved image unusable when `pixelBytes` bytes follow it;
+// nullptr when it is sound. The sizes are checked before they are multiplied.
+const char* HeaderFault(const ImageHeader& h, std::size_t pixelBytes) {
+    if (h.offsetX < 0 || h.offsetY < 0) return "negative offset";
+    if (h.width < 0 || h.height < 0) return "negative size";
+    if (h.width > kScreenWidth || h.height > kScreenHeight) return "larger than the screen";
+    if (static_cast<std::size_t>(h.width * h.height) > pixelBytes)
+        return "fewer pixel bytes than width x height";
+    return nullptr;
 }
 
 // The on-screen part of the rectangle and its place inside it.
@@ -84,7 +117,15 @@
 
 void Graphics::GetImage(int x1, int y1, int x2, int y2, std::span<std::uint8_t> buffer) {
     if (!Drawing()) return;
-    if (buffer.size() < ImageSize(x1, y1, x2, y2)) return Fail(kGrError);
+    const std::size_t needed = ImageSize(x1, y1, x2, y2);
+    if (buffer.size() < needed) {
+        if (MayReport())
+            std::fprintf(stderr,
+                         "graphics: GetImage of (%d, %d)-(%d, %d): needs %zu bytes, "
+                         "the buffer has %zu\n",
+                         x1, y1, x2, y2, needed, buffer.size());
+        return Fail(kGrError);
+    }
     const ImageHeader h = SavedPart(x1, y1, x2, y2);
     PutWord(buffer.data(), h.offsetX);
     PutWord(buffer.data() + 4, h.offsetY);
@@ -102,14 +143,32 @@
 
 void Graphics::PutImage(int x, int y, std::span<const std::uint8_t> buffer, int mode) {
     if (!Drawing()) return;
-    if (mode < kCopyPut || mode > kNotPut || buffer.size() < kImageHeaderSize)
+    if (mode < kCopyPut || mode > kNotPut) {
+        if (MayReport())
+            std::fprintf(stderr, "graphics: PutImage at (%d, %d): unknown mode %d\n", x, y, mode);
         return Fail(kGrError);
+    }
+    if (buffer.size() < kImageHeaderSize) {
+        if (MayReport())
+            std::fprintf(stderr,
+                         "graphics: PutImage at (%d, %d): the buffer has %zu bytes, "
+                         "the header alone takes %zu\n",
+                         x, y, buffer.size(), kImageHeaderSize);
+        return Fail(kGrError);
+    }
     const ImageHeader h{GetWord(buffer.data()), GetWord(buffer.data() + 4),
                         GetWord(buffer.data() + 8), GetWord(buffer.data() + 12)};
-    if (h.offsetX < 0 || h.offsetY < 0 || h.width < 0 || h.height < 0 || h.width > kScreenWidth ||
-        h.height > kScreenHeight ||
-        static_cast<std::size_t>(h.width * h.height) > buffer.size() - kImageHeaderSize)
+    const std::size_t pixelBytes = buffer.size() - kImageHeaderSize;
+    if (const char* fault = HeaderFault(h, pixelBytes)) {
+        // The header's words have 32 bits, so its values fit an int.
+        if (MayReport())
+            std::fprintf(stderr,
+                         "graphics: PutImage at (%d, %d): %s "
+                         "(offset %d, %d, size %d x %d, %zu pixel bytes)\n",
+                         x, y, fault, static_cast<int>(h.offsetX), static_cast<int>(h.offsetY),
+                         static_cast<int>(h.width), static_cast<int>(h.height), pixelBytes);
         return Fail(kGrError);
+    }
     const std::int64_t left = static_cast<std::int64_t>(ClampCoordinate(x)) + h.offsetX;
     const std::int64_t top = static_cast<std::int64_t>(ClampCoordinate(y)) + h.offsetY;
     const std::int64_t fromX = std::max<std::int64_t>(left, 0);
